Drawing a 3D edge or a dotted frame discards what the surface knows about the plain background it is drawn on. Afterwards the record describes only the last strip or dot, so a later fill in the background's colour repaints pixels that already have it. Each strip and dot also looks up its context and window again.

A frame should leave as much of the known background on record as stays true, whether it runs along the background's border or lies within it, and should find its surface once. The pixels drawn must stay the same, clipped frames and very small boxes included.

The surface keeps a small record of its pixels: every pixel of plain that lies outside drawn has plainColor. FillSurface uses it to skip work. When a fill has that colour and lies inside plain, only its overlap with drawn is painted. The saving depends on plain describing something useful, namely the background that controls are drawn on.

Frame3D and DottedFrame defeat this. Both draw through FillSolid, and FillSolid hands every strip and dot to FillSurface as if it were an ordinary fill. A strip in another colour therefore takes the else branch, where plain becomes the strip itself, drawn is emptied and plainColor becomes the colour of the strip. The background keeps its pixels, but nothing is known about them any more.

Take a context with origin 0, filled over {0,0,80,24} in the face colour, and then a thin raised Frame3D on the same rectangle. The last strip is {79,0,80,24} in the dark colour, so plain ends as that single column, assuming the face and shadow colours differ. If the face colour is then filled again over {10,5,70,19}, the test for a repeated fill fails and all 60 by 14 pixels, 840 of them, are written although they already have that colour.

DottedFrame is worse, because each dot is a fill of its own. For {5,5,75,19} the two loops make 70 calls for the rows and 14 for the columns, and each of the 84 goes through FindDC and SurfaceOf. If the dots differ from the background, the record that remains is the one pixel {74,17,75,18}.

One remedy would be to change the else branch itself, so that any small fill in another colour leaves plain alone. I decide against that. The text drawing calls FillSurface for its opaque background, and probably gains from having that fill as the new plain rectangle when the glyphs follow. Ordinary fills should go on starting a new record, so the different treatment belongs to the two frame helpers alone.

Another possibility is to update the record after every strip or dot, always keeping the largest remaining piece. That goes wrong with dots: the first dot of a row inside a background would often make the part to its right look best, and each following dot would cut off two more columns. A frame is one shape, so I settle the record once for the whole frame, before any of its pixels are written.

There are two natural ways to keep the record true. Either plain stays and drawn grows until it covers the whole frame, or plain shrinks to its part inside the lines, with drawn cut to match. NoteFrame counts the pixels that remain known under each choice and takes the better one. A frame on the border of a background favours the inside, while a small box on a large background favours widening drawn.

In the first example, widening would cover all 1920 pixels of plain and leave none known. The inside {1,1,79,23} keeps 78 by 22, or 1716, so plain becomes that and drawn is empty. The later fill over {10,5,70,19} has the same colour and lies inside plain, so its area is empty and FillSurface returns without writing a pixel.

The dotted frame {5,5,75,19} on a plain {2,2,78,22} shows that drawn must be counted too. With nothing drawn, widening leaves 1520 minus 980, or 540 known pixels, and the inside {6,6,74,18} leaves 816, so the inside wins. If a text has already made drawn {20,6,60,18}, the inside keeps only 336. Then plain stays whole and drawn becomes {5,5,75,19}.

Clipping must not cost knowledge that a frame never touches. I intersect the frame with the context's clip, the surface and plain. If nothing remains, or what remains lies entirely inside the lines, no known pixel changes and the record is left alone. The second test also covers a frame drawn around a background rather than on it.

Very small boxes need care. A thick edge on a box one pixel wide has an inner pair of lines whose rectangle is inverted, and its left strip lands one pixel to the right of the box. Those pixels are drawn today and have to stay, but the frame's rectangle no longer bounds them. When a side is shorter than the thickness I empty the record, which is always true and merely makes the next fill a full one. A thick box two pixels wide still keeps its lines within itself, so the limit is the thickness and not twice that.

The dots need one more precaution. They are now written a line at a time after clipping, so the count must still start at the line's own first pixel and not at the clip's edge. For a line starting at 5 under a clip starting at 6, the remainder moves the first dot to 7, which is where the present loop puts it. An empty line gives an empty intersection, so it still draws nothing.

The frame painter finds the context and its window's surface once, in its constructor. Nothing can close the context between two strips of the same frame, and an unknown context or a vanished window still results in nothing being drawn. The row filling moves out of FillSurface so that strips can use it without touching the record, and the conversion to surface coordinates gets a single home, since OpenWindowDC, FillSolid and the painter all need it. A frame in the background's own colour is treated like any other, which loses a little knowledge but never makes the record false.

Tests should compare the pixels of both helpers with the present ones for ordinary, clipped, one-pixel and empty boxes. They should also pin down plain and drawn for the cases above, and check that a second face fill after an edge still gives the right picture. Because plain now outlives a frame, any code that writes pixels directly must keep the record true. The text drawing presumably does, but other direct writers, such as the resizing of a surface, still have to be checked.

@@ -36,6 +36,30 @@
 struct RegisterContextsReset {
     RegisterContextsReset() { RegisterResetHook(ResetContexts); }
 } registerContextsReset;
+
+// A rectangle in the context's coordinates, moved to those of the surface it draws into.
+RECT OnSurface(const DeviceContext& context, const RECT& rect) {
+    return RECT{rect.left + context.originX, rect.top + context.originY, rect.right + context.originX,
+                rect.bottom + context.originY};
+}
+
+// Pixels lie row by row, surface.width to a row. The casts come before the multiplication so that
+// it is not done in int.
+uint32_t* PixelAt(Surface& surface, int x, int y) {
+    return surface.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.width) +
+           static_cast<size_t>(x);
+}
+
+// Writes an area that is not empty and lies within the surface, and leaves the surface's record of
+// plain pixels to the caller. The first row is filled pixel by pixel and copied to the others.
+void PaintPixels(Surface& surface, const RECT& area, uint32_t pixel) {
+    uint32_t* first = PixelAt(surface, area.left, area.top);
+    size_t width = static_cast<size_t>(area.right - area.left);
+    std::fill(first, first + width, pixel);
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        std::memcpy(PixelAt(surface, area.left, y), first, width * sizeof(uint32_t));
+    }
+}
 
 }  // namespace
 
@@ -62,9 +86,7 @@
         // frame.
         area = RECT{edges.left, edges.top, edges.left + ClientWidth(record), edges.top + ClientHeight(record)};
     }
-    RECT wanted{clip.left + context.originX, clip.top + context.originY, clip.right + context.originX,
-                clip.bottom + context.originY};
-    context.clip = Intersect(area, wanted);
+    context.clip = Intersect(area, OnSurface(context, clip));
     context.font = SystemFont();
     uintptr_t handle = nextDC;
     nextDC += kDCStep;
@@ -81,17 +103,17 @@
     return record != nullptr ? &record->surface : nullptr;
 }
 
-// The first row is filled pixel by pixel and copied to the others. A fill in
-// the colour of the plain rectangle it lies in covers only what was drawn
-// there since (a label's background, painted again under its next text).
+// A fill in the colour of the plain rectangle it lies in covers only what was
+// drawn there since (a label's background, painted again under its next text).
 void FillSurface(Surface& surface, RECT rect, const RECT& clip, COLORREF color) {
     // Everything below relies on this cut: it keeps the pixel writes inside the surface.
     rect = Intersect(Intersect(rect, clip), RECT{0, 0, surface.width, surface.height});
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
     uint32_t pixel = color & 0x00FFFFFF;
     RECT area = rect;
-    // plain is the last rectangle filled as new and drawn bounds what has changed in it since. The
-    // shortcut is right only if whatever else writes pixels there widens drawn.
+    // plain is the last rectangle filled as new, or the part of it inside a frame drawn since, and
+    // drawn bounds what has changed in it. The shortcut is right only if whatever else writes
+    // pixels there widens drawn or cuts plain, as NoteFrame does.
     bool again = pixel == surface.plainColor && Inside(rect, surface.plain);
     if (again) {
         area = Intersect(rect, surface.drawn);
@@ -102,22 +124,14 @@
     } else {
         // Another colour, or a rectangle reaching outside the plain one, starts a new record, even
         // when it is smaller than the old. It describes only pixels that are about to be filled.
+        // The lines of frames do not come this way: each would leave a record of one strip or dot.
         surface.plain = rect;
         surface.drawn = RECT{};
         surface.plainColor = pixel;
     }
     // Nothing was drawn since the last fill, so the pixels already have this colour.
     if (area.left >= area.right || area.top >= area.bottom) return;
-    // Pixels lie row by row, surface.width to a row. The casts come before the multiplication so
-    // that it is not done in int.
-    uint32_t* first = surface.pixels.data() + static_cast<size_t>(area.top) * static_cast<size_t>(surface.width) +
-                      static_cast<size_t>(area.left);
-    size_t width = static_cast<size_t>(area.right - area.left);
-    std::fill(first, first + width, pixel);
-    for (int y = area.top + 1; y < area.bottom; ++y) {
-        std::memcpy(first + static_cast<size_t>(y - area.top) * static_cast<size_t>(surface.width), first,
-                    width * sizeof(uint32_t));
-    }
+    PaintPixels(surface, area, pixel);
 }
 
 // Moves the rectangle from the context's coordinates to the surface's, where the clip is already
@@ -127,10 +141,87 @@
     if (context == nullptr) return;
     Surface* surface = SurfaceOf(context);
     if (surface == nullptr) return;
-    RECT moved{rect.left + context->originX, rect.top + context->originY, rect.right + context->originX,
-               rect.bottom + context->originY};
-    FillSurface(*surface, moved, context->clip, color);
-}
+    FillSurface(*surface, OnSurface(*context, rect), context->clip, color);
+}
+
+namespace {
+
+int64_t PixelCount(const RECT& r) {
+    return Empty(r) ? 0 : static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Keeps the surface's record true for a frame about to be drawn: lines within `thickness` pixels
+// of the edges of `frame`, cut to `visible`. Either drawn grows over the whole frame, or plain
+// shrinks to its part inside the lines, whichever leaves more pixels known. On a plain
+// {0,0,80,24}, a thin frame along its edges leaves {1,1,79,23} plain, while one at {10,10,30,20}
+// leaves plain whole and becomes drawn.
+void NoteFrame(Surface& surface, const RECT& frame, int thickness, const RECT& visible) {
+    // The lines of a box smaller than this can fall outside it, so nothing is claimed any more.
+    if (frame.right - frame.left < thickness || frame.bottom - frame.top < thickness) {
+        surface.plain = RECT{};
+        surface.drawn = RECT{};
+        return;
+    }
+    RECT inside{frame.left + thickness, frame.top + thickness, frame.right - thickness, frame.bottom - thickness};
+    RECT touched = Intersect(Intersect(frame, visible), surface.plain);
+    // No line reaches a plain pixel: the frame lies elsewhere, or its lines are clipped away or
+    // run around the plain rectangle.
+    if (Empty(touched) || Inside(touched, inside)) return;
+
+    RECT widened = Union(Intersect(surface.drawn, surface.plain), touched);
+    int64_t knownAround = PixelCount(surface.plain) - PixelCount(widened);
+    RECT inner = Intersect(surface.plain, inside);
+    RECT innerDrawn = Intersect(surface.drawn, inner);
+    int64_t knownInside = PixelCount(inner) - PixelCount(innerDrawn);
+    if (knownInside > knownAround) {
+        surface.plain = inner;
+        surface.drawn = Empty(innerDrawn) ? RECT{} : innerDrawn;
+    } else {
+        surface.drawn = widened;
+    }
+}
+
+// Draws the lines of one frame, given in the context's coordinates. The context and its surface are
+// looked up once, and the surface's record is settled for the frame as a whole, so the lines
+// themselves only write pixels. An unknown context or a vanished window makes it draw nothing.
+class FramePainter {
+public:
+    FramePainter(HDC dc, const RECT& frame, int thickness) : context_(FindDC(dc)) {
+        if (context_ == nullptr) return;
+        surface_ = SurfaceOf(context_);
+        if (surface_ == nullptr) return;
+        visible_ = Intersect(context_->clip, RECT{0, 0, surface_->width, surface_->height});
+        NoteFrame(*surface_, OnSurface(*context_, frame), thickness, visible_);
+    }
+
+    void Strip(const RECT& rect, COLORREF color) {
+        if (surface_ == nullptr) return;
+        RECT area = Intersect(OnSurface(*context_, rect), visible_);
+        if (!Empty(area)) PaintPixels(*surface_, area, color & 0x00FFFFFF);
+    }
+
+    // Sets the first pixel of a line one pixel thick and every second one after it.
+    void Dots(const RECT& line, COLORREF color) {
+        if (surface_ == nullptr) return;
+        RECT moved = OnSurface(*context_, line);
+        RECT area = Intersect(moved, visible_);
+        if (Empty(area)) return;
+        // The count starts at the line's own first pixel even when the clip hides it: a line from
+        // 5 under a clip from 6 has its first visible dot at 7.
+        for (int y = area.top + (area.top - moved.top) % 2; y < area.bottom; y += 2) {
+            for (int x = area.left + (area.left - moved.left) % 2; x < area.right; x += 2) {
+                *PixelAt(*surface_, x, y) = color & 0x00FFFFFF;
+            }
+        }
+    }
+
+private:
+    DeviceContext* context_;
+    Surface* surface_ = nullptr;
+    RECT visible_{};  // surface coordinates
+};
+
+}  // namespace
 
 // A 3D edge: light above and left, dark below and right (the reverse when
 // sunken); `thick` adds the inner pair of lines.
@@ -147,14 +238,15 @@
         innerLight = GetSysColor(COLOR_3DDKSHADOW);
         innerDark = GetSysColor(COLOR_3DLIGHT);
     }
-    auto edge = [dc](RECT box, COLORREF light, COLORREF dark) {
+    FramePainter painter(dc, r, thick ? 2 : 1);
+    auto edge = [&painter](const RECT& box, COLORREF light, COLORREF dark) {
         // The light strips stop one pixel short and the dark ones run the full length, so the top
         // right and bottom left corners are dark. In a box of {0,0,10,10} the top light strip
         // covers x from 0 to 8.
-        FillSolid(dc, RECT{box.left, box.top, box.right - 1, box.top + 1}, light);
-        FillSolid(dc, RECT{box.left, box.top, box.left + 1, box.bottom - 1}, light);
-        FillSolid(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, dark);
-        FillSolid(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, dark);
+        painter.Strip(RECT{box.left, box.top, box.right - 1, box.top + 1}, light);
+        painter.Strip(RECT{box.left, box.top, box.left + 1, box.bottom - 1}, light);
+        painter.Strip(RECT{box.left, box.bottom - 1, box.right, box.bottom}, dark);
+        painter.Strip(RECT{box.right - 1, box.top, box.right, box.bottom}, dark);
     };
     edge(r, outerLight, outerDark);
     if (thick) edge(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerLight, innerDark);
@@ -163,14 +255,11 @@
 // Sets every second pixel, counted from the left and top edges: a width of 5 from x = 0 gives dots
 // at 0, 2 and 4. Right and bottom are exclusive, hence the - 1.
 void DottedFrame(HDC dc, const RECT& r, COLORREF color) {
-    for (int x = r.left; x < r.right; x += 2) {
-        FillSolid(dc, RECT{x, r.top, x + 1, r.top + 1}, color);
-        FillSolid(dc, RECT{x, r.bottom - 1, x + 1, r.bottom}, color);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        FillSolid(dc, RECT{r.left, y, r.left + 1, y + 1}, color);
-        FillSolid(dc, RECT{r.right - 1, y, r.right, y + 1}, color);
-    }
+    FramePainter painter(dc, r, 1);
+    painter.Dots(RECT{r.left, r.top, r.right, r.top + 1}, color);
+    painter.Dots(RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    painter.Dots(RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+    painter.Dots(RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
 }  // namespace winhost
